When a command list from an INI file runs to its end and some of its commands fail, the run does not say which sections of the list those commands came from. If a list closes or starts the same program more than once, a person must work out which entry to mend. After such a run, the standard error should state how many of the list's commands failed and name their sections, shortened when there are very many. If removal of the list was requested, it should also say that the file was not removed. The log, exit status and command order stay as they are.

The loop over a command list reads each command with listCommand, runs it if fieldsFit accepts it, and moves on to the next number. The only trace a failure leaves in this loop is failed_, a single flag for the whole run. Once it is true, nothing in the loop can tell whether command 2 or command 7 set it, or whether a later command failed as well. The section number i is known at exactly the right moment and is then thrown away.

That matters because the person who mends a list works in the INI file, where a command is found by its section. Each failing command writes its own error line, which probably identifies it by its word and first parameter. That is enough while every command differs, but a set-up list may well contain the same CLOSE twice, once before and once after another step. The same gap shows with removal: the condition on failed_ quietly keeps the list, and these lines say nothing about it to a person who asked for the file to go.

I want one closing line on the standard error, written after the loop and only when at least one command failed. It gives the list's name, how many of its commands failed, and their sections in brackets, in the order they ran. When removal was requested, it ends by saying that the list file was not removed. A list whose commands all succeed stays as quiet as it is now.

To know which command failed, I need failed_ to describe one command for a moment. Before each command I save the flag in failedBefore and clear it. After the command I record i if the flag is set, and then combine the saved value back in. So after every pass failed_ means what it means today, including the case where it was already true before the loop began. The removal condition therefore gets the same answer as before. This relies on no command reading failed_ while it runs, which is probably so, since it is a private flag for the exit status, but it is worth a quick check.

The obvious alternative is to put the section into every error line. That would change the text of the log, which other tools or tests may read, and the code that writes the line would have to know which list entry is running. Run has no member for that, and adding one means changing the header. Having ExecCommand return a result would also change the header, and would touch every command. A local object that lives as long as the loop needs neither.

Counting and wording go into a small ListFailures class in the anonymous namespace. It keeps a count and the text of the sections rather than a vector of numbers, because nothing else needs the numbers. NumCommands comes from a file a person writes and can be large, so add stops extending the text after kSectionsNamed sections, which is 10, while the count goes on. The closing line then ends its section names with the number left out, so it stays readable and the text held in memory stays small.

The section name is built in listCommand today: the number is appended when it is above 0, and the bare name is used otherwise. The closing line must print exactly the name that was read, so I move that expression into listSection and let both use it. GETINI still receives the same section for every number, so callers of listCommand get the same commands.

Take a Setup.ini with NumCommands 3, where command 1 succeeds and commands 2 and 3 are the same CLOSE for a window that is not there. Today the loop ends with failed_ true and these lines print nothing about sections 2 and 3. With the change, the closing line reads "Setup.ini: 2 of 3 commands failed: " followed by the bracketed names of those two sections. With removal requested, "; the list file was not removed" follows. If 12 commands out of 12 fail, the first ten sections are named and the text ends with " and 2 more".

A list whose count is 0 or less runs once with i equal to 0, so its total has to be 1, not n; std::max(n, 1L) gives that, and the wording becomes "1 of 1 command failed". A command refused by fieldsFit counts as failed too, provided the refusal sets failed_, which it probably does through its error line. A command that writes two error lines is still counted once. The list name passes through win::escapeForLine, because it can come from the command line and must stay on one line. A command that ends the whole run through the usage box never returns to the loop, so the closing line belongs only to lists that reach their end.

A test should run a list with a success between two failures and check both the count and the section names, since a flag that is not cleared per command would wrongly name the middle one as well. It should check that the file stays and is said to stay when removal was requested, and that a fully successful list prints no closing line. An unnumbered single command and a list with more than ten failures cover the remaining branches.

@@ -31,12 +31,40 @@
 constexpr std::size_t kParamSize = 255;
 constexpr std::size_t kLogEntrySize = 1024;
 constexpr const char* kDefaultList = "Zevrin.Ini";
+// How many failed commands of a list are named by their sections; the rest are counted.
+constexpr long kSectionsNamed = 10;
 
 std::string field(std::string_view s, std::size_t size) { return std::string(s.substr(0, size)); }
 
 std::string arg(const std::vector<std::string>& args, std::size_t i) {
   return i < args.size() ? args[i] : std::string();
 }
+
+// The section of a list file that holds its command of that number (0: the single command).
+std::string listSection(long number) {
+  return number > 0 ? "Zevrin" + std::to_string(number) : "Zevrin";
+}
+
+// The commands of a list that failed, for the line said when the list is done.
+class ListFailures {
+ public:
+  void add(long number) {
+    if (++count_ > kSectionsNamed) return;
+    sections_ += (sections_.empty() ? "[" : ", [") + listSection(number) + "]";
+  }
+  bool any() const { return count_ > 0; }
+  // How many of the list's commands failed, and the sections they stand in.
+  std::string text(long commands) const {
+    std::string said = std::to_string(count_) + " of " + std::to_string(commands) +
+                       (commands == 1 ? " command" : " commands") + " failed: " + sections_;
+    if (count_ > kSectionsNamed) said += " and " + std::to_string(count_ - kSectionsNamed) + " more";
+    return said;
+  }
+
+ private:
+  long count_ = 0;
+  std::string sections_;  // the first kSectionsNamed of them, in the order they ran
+};
 
 // The usage box: one line per command, then examples.
 constexpr const char* kUsageLines[] = {
@@ -85,7 +113,7 @@
 }
 
 Command listCommand(std::string_view file, long number) {
-  std::string section = number > 0 ? "Zevrin" + std::to_string(number) : "Zevrin";
+  const std::string section = listSection(number);
   auto entry = [&](int i) { return rt::GETINI(section, "Command" + std::to_string(i), "", file); };
   // Words from a list are taken as the command line takes them.
   return Command{rt::UPPER(entry(1)), entry(2), entry(3), entry(4), entry(5)};
@@ -127,9 +155,22 @@
     return status();
   }
   long n = listLength(list);
+  ListFailures failures;
   for (long i = n > 0 ? 1 : 0; i <= std::max(n, 0L); ++i) {
     cmd = listCommand(list, i);
+    // While a command runs failed_ is its own; after it, the whole run's again.
+    const bool failedBefore = failed_;
+    failed_ = false;
     if (fieldsFit()) ExecCommand();
+    if (failed_) failures.add(i);
+    failed_ = failed_ || failedBefore;
+  }
+  // The same command may stand in a list more than once: its section says
+  // which one is to be mended.
+  if (failures.any()) {
+    std::fprintf(stderr, "zevrin: %s: %s%s\n", win::escapeForLine(list).c_str(),
+                 failures.text(std::max(n, 1L)).c_str(),
+                 remove ? "; the list file was not removed" : "");
   }
   // A list whose command failed stays, as one that showed the usage box
   // does: the set-up can be run again once what stopped it is mended.
